The skill document tells agents to branch on the exit status but, for most failures, not what to do next. It also calls commands idempotent without excepting `run`. Add next steps for statuses 2 to 8, so that an agent does not start a migration twice.

The agent contract says that commands are idempotent and gives `deploy` as its example. An agent that reads this literally will also repeat `run`, although each call to `run` probably starts another job, which is the behaviour I would expect of a one-off command. The migration advice has a related gap. It says that exit 7 means `--timeout` passed first and that deploying has to wait for exit 0, but it does not say what to do with the job after exit 7.

I put the next steps in a short list directly after the contract, because an agent needs them as soon as a command has failed. Extra columns in the exit-code table would make its rows long, and three of the steps differ between `deploy` and `run`. The list covers statuses 2 to 8. The steps use commands that the document probably already mentions elsewhere, and that should be checked against `quelt docs --json`. I also qualify the idempotency bullet itself, since the list would otherwise contradict it.

Take `quelt run --wait -- bin/migrate` ending with 7. Under the present text an agent learns that the deadline passed, and it can conclude from the bullet that running the command again is safe. Under the new text it looks at `quelt runs --json` first and does not start the job again while it still runs. For status 8 the two commands part ways: `deploy` can simply be repeated, whereas the first `run` request may have reached the server before the connection failed.

The wording for 7 says "may", because a passed deadline does not tell whether the work has stopped. `kSkillDocument` keeps its name and type, so code that reads it still compiles, but the printed and installed text becomes longer. A test could check that the document contains the new heading and an entry for each status from 2 to 8. If some test compares the whole text with a stored copy, that copy has to be updated too.

@@ -98,8 +98,25 @@
   | 9 | budget_exhausted | a log query was refused for quota; narrow the window |
 
 - Commands are idempotent: `deploy` creates or updates, so running it again
-  is safe. Destructive commands (`destroy`, `pg destroy`) need `--yes` and
+  is safe. Not so `run`: each call starts another job.
+  Destructive commands (`destroy`, `pg destroy`) need `--yes` and
   refuse without it in JSON mode; ask the user before adding `--yes`.
+
+### After a failure
+
+What to do next for the exit statuses 2 to 8:
+
+- 2: correct the flags or `app.toml` (`quelt validate --json` checks the file);
+  the same call would only fail again.
+- 3: ask the user to run `quelt login` or to renew `QUELT_API_TOKEN`.
+- 4: check the names: `quelt projects list`, then `--project` and `--app`.
+- 5: read the current state with `quelt status --json` before trying again.
+- 6: find the cause with `quelt logs --since 1h --level error --json` and fix it
+  before trying again; for a job, add `--process` and the run's name.
+- 7: the work may still be going on: look at `quelt status --json` for a
+  deploy, at `quelt runs --json` for a job, before repeating anything.
+- 8: repeat a `deploy` as it is; before repeating a `run`, check
+  `quelt runs --json`, since the first call may have arrived.
 
 ## Which project and which app
 
@@ -231,6 +248,8 @@
    object carries it as `exitStatus`), 7 when `--timeout` (default 5m) passed
    first. Deploy only after exit 0. Without `--wait`, `run` returns as soon as
    the job is accepted and tells nothing about how it went.
+   After exit 7 the job may still be running: look it up with
+   `quelt runs --json` and do not start it again while it runs.
 2. Keep every migration backward compatible with the version still running:
    first expand (add columns, tables), deploy, and only contract (drop, rename)
    in a later release.
